A label whose number of texts differs from its number of positions can be saved without complaint, yet loading it back is refused, because a load demands one text per vertex. The user learns of the mismatch only when the stored label can no longer be opened.

A save to a project or a single-object file should refuse such a label with a ValueError that names the label and says what was found and expected, before any of its rows are written. Labels with matching counts, the KeyError for a label without texts, and the load refusal and its wording should stay as they are.

The rule of one text per vertex is enforced on one side only. `load_labels` compares the stored array with `vertexes.xyz.array.rows()` and calls `refuse_load` when the element type, the number of axes or the row count does not fit. The save sequence begins directly with `steps::save_geom`, and the comment at the top of the file says that the comparison is made when texts are loaded. So the store can receive a label that this same class later refuses to read.

The mismatch is easy to produce. `set_labels` checks only that its argument is a one-axis text array, and `set_vertexes` replaces the positions independently of the texts. A caller that replaces the positions with a different number of rows and forgets the texts has a label that looks valid to both setters. The member `vertexes` is also public, so a numeric array can be put into the text block without passing through `set_labels` at all.

Take three positions and the texts "Well A top" and "Well A TD". Under the present lines nothing compares the two counts during a save, so three positions and two texts go to the store. On the next load the three positions are restored first, and then `load_labels` finds a text array of shape (2,). It refuses with "the labels are <U10 (2,), expected one text for each of 3 vertexes". By then the object that could have been corrected in memory may be gone.

With the new lines the same save throws a ValueError before anything of the label is written. For a label named Wells the message is "cannot save texts of Wells: the labels are <U10 (2,), expected one text for each of 3 vertexes". If the label has two positions instead, the check finds nothing wrong and the save goes on to `steps::save_geom` as it does today.

The obvious alternative is to compare the lengths in the setters, but that would break correct callers. The code that creates a new label calls `set_vertexes` first and `set_labels` second, so positions and texts differ in number between the two calls. A check in either setter would reject that intermediate state, or force every caller to follow one order. A save is the first moment at which the two blocks have to agree, so the comparison belongs there, and I note this in `set_labels`.

I want one definition of what fits, because two copies of the condition could drift apart and bring the same problem back. `labels_misfit` therefore returns the description of the problem, or nothing when the array fits. `load_labels` passes that description to `refuse_load` with the same table name as before, so the text of a refused load does not change. `check_texts_fit` puts the name of the label in front of the same description and throws a ValueError, the type `set_labels` already uses for a wrong array.

The position of the check in the save sequence matters. If it ran just before the texts are written, the geometry type and the positions would already have been replaced inside the open transaction, and the result would depend on the owner rolling back. As the first step, it throws before the label's rows are touched. The store's own save of the texts would be a poor place for it too, since a project save skips a block whose stamps say it is unchanged. Replacing only the positions leaves the text block unchanged, and that is exactly a case that has to be caught, so the new check ignores the stamps.

Two cases must keep their present behaviour. A label without a text block is not a mismatch, because the store reports it with the KeyError "label", so `check_texts_fit` returns early when the optional is empty. When both `to_project` and `to_object` are false, no array is written, so the new step does nothing. An empty text array with zero positions passes, because both counts are zero.

The visible consequence is that a save which used to succeed can now fail. If a project save goes through all objects in one sequence, a single mismatched label probably stops the whole save, and how the application presents that error still has to be checked. I accept this, because the alternative is to store a label that cannot be loaded, and the message tells the user which label to correct.

A test should give a label three positions and two texts, expect a ValueError from a project save and from a single-object save, and confirm that the store holds no rows for that label. It should also save a matching label, replace only its positions with a different number of rows, and expect the next project save to be refused. A label without texts should still give the KeyError, and a mismatched text array written directly through the store should still be refused on load with the same wording.

@@ -1,9 +1,10 @@
 /*
  * Holds texts and their positions as two separate blocks and turns plain style values into a Qt
  * font and colour. Either block can be replaced alone and neither setter compares their lengths,
- * so callers must keep one text per vertex themselves. The comparison is made when texts are
- * loaded, which is why positions have to be restored first. A style change reaches existing text
- * items and visuals only on request.
+ * so callers must keep one text per vertex themselves. The comparison is made before a save, so
+ * that texts a load would refuse are not written, and again when texts are loaded, which is why
+ * positions have to be restored first. A style change reaches existing text items and visuals
+ * only on request.
  */
 #include "tavik/golabel/label.h"
 
@@ -33,6 +34,32 @@
                          " must be a whole number from 0 to 255, not " + format_real(value));
     }
     return static_cast<int>(value);
+}
+
+// Why `labels` cannot be the texts of `vertex_count` vertexes, or nothing when they can. With 5
+// vertexes, exactly 5 texts fit. A numeric array does not fit even when its length does.
+std::optional<std::string> labels_misfit(const NdArray& labels, std::int64_t vertex_count)
+{
+    if (labels.dtype() == DType::text && labels.ndim() == 1 && labels.rows() == vertex_count)
+    {
+        return std::nullopt;
+    }
+    return "the labels are " + labels.dtype_name() + " " + shape_text(labels.shape()) +
+           ", expected one text for each of " + std::to_string(vertex_count) + " vertexes";
+}
+
+// Throws ValueError when the texts are not one per vertex. Absent texts pass here: the store
+// reports them itself, with a KeyError.
+void check_texts_fit(const std::string& name, const Vertexes& vertexes)
+{
+    if (!vertexes.label)
+    {
+        return;
+    }
+    if (const auto misfit = labels_misfit(vertexes.label->array, vertexes.xyz.array.rows()))
+    {
+        throw ValueError("cannot save texts of " + name + ": " + *misfit);
+    }
 }
 
 } // namespace
@@ -81,6 +108,9 @@
         throw ValueError("texts of " + name + " must be a one-axis text array, not " +
                          label.dtype_name() + " " + shape_text(label.shape()));
     }
+    // The number of texts is not compared with the positions here: callers replace the two one
+    // after the other, so they may differ in between. A save makes the comparison.
+    //
     // The text block is created on first use. Until then the label has no texts at all, which is a
     // different state from holding an empty text array.
     if (!vertexes.label)
@@ -125,7 +155,17 @@
     static const api::dataobject::StoredKind kind{
         {&ProjVault::ct_geometry_type, &ProjVault::ct_text_style, &ProjVault::ct_point_vertexes,
          &ProjVault::ct_text_labels},
-        {steps::save_geom,
+        {steps::save<Label>(
+             [](Label& l, ProjVault&, bool to_project, bool to_object)
+             {
+                 // Comes first, so that a refused save has not replaced any row of the label.
+                 // Without a target no array is written and there is nothing to refuse.
+                 if (to_project || to_object)
+                 {
+                     check_texts_fit(l.name, l.vertexes);
+                 }
+             }),
+         steps::save_geom,
          steps::save<Label>(
              [](Label& l, ProjVault& v, bool to_project, bool to_object)
              {
@@ -165,15 +205,10 @@
 void Label::load_labels(ProjVault& v, bool save)
 {
     NdArray labels = v.load_lbl(name);
-    // With 5 positions in the object, exactly 5 texts are accepted. A numeric array is refused
-    // even when its length fits.
-    if (labels.dtype() != DType::text || labels.ndim() != 1 ||
-        labels.rows() != vertexes.xyz.array.rows())
-    {
-        refuse_load("text_labels", "the labels are " + labels.dtype_name() + " " +
-                                       shape_text(labels.shape()) +
-                                       ", expected one text for each of " +
-                                       std::to_string(vertexes.xyz.array.rows()) + " vertexes");
+    // The same rule as before a save, applied to the positions the object holds now.
+    if (const auto misfit = labels_misfit(labels, vertexes.xyz.array.rows()))
+    {
+        refuse_load("text_labels", *misfit);
     }
     set_labels(std::move(labels), save);
 }
